The call timer tests do not pin down a queued call's wait going over a full minute while it counts. Cover a call that enters the queue just short of a minute and counts through it, because a wrong carry from seconds to minutes would show operators a false waiting time.

The wait of a queued call is shown as minutes and seconds, and the time thread reports it in 5 s steps. The existing count-up test starts its queued call at 64 s, so that call is already in its second minute when counting begins and would need twelve steps to reach 2:00. The test probably takes only a few. A display that splits the starting seconds once and then only increases the seconds part would still give 1:09 and 1:14 from that start, so the carry is unprotected.

I start a separate call, 905, at 55 s. The first text is 0:55, the next step lands exactly on sixty seconds and must read 1:00, and the step after that must read 1:05. Landing exactly on the boundary matters: a faulty carry, or a comparison that is off by one, would give 0:60 there, whereas a start of 57 s would skip that value. The second step shows that counting goes on normally in the new minute.

I prefer a test of its own to a third call in the existing one. That test also follows a call that leaves and a held call, so another queued row would probably disturb its expectations about rows and kept times. Raising its 64 s start to just below two minutes would also reach a boundary, but it would mix two purposes in one case.

The clock is held and advanced by hand, while the report arrives from another thread, so each new text has to be awaited and not read at once. I put that wait into a small fixture helper, AwaitWaitText, which builds on Await and WaitText and names the text actually shown when the expected one does not come. The test waits for the row to exist before it reads any text. I leave waits of an hour or more out, because the format they should have still has to be checked.

@@ -73,11 +73,35 @@
         return text;
     }
 
+    // Waits until the call's wait reads text; a failure tells what it reads instead.
+    testing::AssertionResult AwaitWaitText(const TCallListModel& model, int32_t callID, const QString& text) {
+        if (Await([&] { return WaitText(model, callID) == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait reads " << WaitText(model, callID).toStdString();
+    }
+
     std::optional<platform::TManualClock> FClock;
     platform::TSystemClock FRealClock;
     TTimerTestSounds FSounds;
     std::optional<TScopedService<platform::ISoundPlayerFactory>> FSoundService;
 };
+
+// A queued call that had waited 55 s reaches the full minute at the next step and counts on from there.
+TEST_F(WindowCallTimers, AQueuedCallsWaitCarriesOverIntoTheNextMinute) {
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    TCallPanels& panels = Window().CallPanels();
+    ASSERT_TRUE(platform::pumpUntil([&] { return panels.Queues().rowCount() == 2; }, kStepWaitMs));
+    HoldTheClock();
+    QJsonObject queued = windowtest::CallRecordParts().Queued;
+    queued["callQueuedTime"] = 55;
+    Push({CallRecord(905, ICDAC_STATUS_QUEUED, {{"CallDestinationUnique", "Q1"}, {"CallCLI", "01632960905"}},
+                     queued)});
+    ASSERT_TRUE(Await([&] { return panels.QueuedCalls().rowCount() == 1; }));
+    EXPECT_EQ(WaitText(panels.QueuedCalls(), 905), "0:55");
+    for (const char* text : {"1:00", "1:05"}) {
+        FClock->Advance(5000);
+        ASSERT_TRUE(AwaitWaitText(panels.QueuedCalls(), 905, QString::fromLatin1(text))) << text;
+    }
+}
 
 // A queued call that had waited 64 s and a held call count up by the time thread's 5 s steps; the queued
 // row's own text shows the new time; a call that has gone is counted no more.
